Several workspace script commands and job requests come to nothing, or run with other values than the ones given, and leave no trace. An analysis with an empty range, a flatten of a workspace its document doesn't have, an unmatched "end undo grouping" and a PQ sheet export without a sheet all stop silently. Flatten and render arguments that are unusable are silently discarded. Please have each of these cases write a warning to the log that names the workspace and the cause, so that a puzzling result can be explained afterwards. Results, defaults and script errors must stay as they are.

The places I am concerned with all share one habit: they decide that something the caller asked for will not happen, and they say so to nobody. In `analyzeInstructions`, `flatten()` and the PQ sheet handler this is a bare return. In `endUndoGroupingScriptCommand` it is a condition without an else. In `flattenInstructions` and `renderInstructions` it is the `dropBad...` calls, which take a key out of the dictionary and move on. Each decision is reasonable in itself, but a person who asks why nothing happened has nothing to look at.

The analysis case is the clearest. The range is clamped first and tested second, so the values that fail the test are no longer the values the caller gave. With a length of 60, a start of 70 and an end of 90, both limits become 60, the test `end > start` fails, and the method returns `std::nullopt` without a word. The useful facts are therefore both the clamped range and the limits as given, and the return inside `analyzeInstructions` is the one point where both are at hand together with the length.

For that input, in a workspace named Album with limits held as doubles, the log will read: Workspace "Album": no analysis, 60 to 60 is an empty range in a length of 60 (start given: 70 (double), end given: 90 (double)). The return value remains `std::nullopt`, so whoever asked for instructions sees the same answer as today. Placing the warning here rather than in the callers also means that every way into an analysis that goes through this method gets the same message.

For the dropped arguments I consider logging inside the three `dropBad...` functions. They know only a map and a list of keys, so the message could name neither the workspace nor the job unless all three took more parameters. Comparing the given arguments with what is left after the drops gives the same information in one place. That comparison has to run after the last drop and before any default goes in, because a default put under the same key would hide the fact that the caller's value is gone.

As an example, take a render whose "name" is the number 7 instead of text. `dropBadTexts` takes the key out, and nothing records that the script had tried to name the render. With the comparison in place the log says that render ignores the unusable argument "name", 7 (int), if the number is held as an int. The instructions themselves are identical before and after, since the new function only reads the two maps. If every argument is usable, no key is missing from the second map and nothing is written.

One key needs care. The waiting script command can travel in the same dictionary under `kWorkspaceJobsScriptCommand`, and the render path probably takes it out on purpose before the checks. It would then look like a dropped argument, although nothing is wrong with it. The comparison therefore passes over that key explicitly, which is also harmless for flattening.

The values themselves can be anything a script can express, so they need a cautious form in the log. I show the text of the value with its type name, because the type is often the actual mistake: the text "7" and the number 7 look alike otherwise. Lists and model objects usually convert to no text, and then the type name stands alone. A limit that was not given at all appears as "nothing". The text is cut at 80 characters so that a long string passed by accident does not flood the log.

In `flatten()` a negative index has two causes: there is no owner, or the owner doesn't list the workspace. The present test merges them, which is right for the control flow but poor for a diagnosis. The first is probably a workspace already removed or not yet inserted, while the second points at an inconsistency between the two objects. The variable `owner` is still in scope at the return, so the message can tell the two apart without any further lookup.

The unmatched "end undo grouping" is ignored because it must not close a group someone else opened, and that protection stays. A script that sends it is nevertheless mistaken about its own grouping, and its author probably wants to know. I write the warning only when there is an undo manager whose `groupingLevel()` is not above 0. A missing manager is a different situation, and a message about unmatched groups would be wrong there.

For the PQ sheet, a missing sheet makes the handler return before it looks at the "File" argument, so the script gets no error and finds no file. It is tempting to put the requested file into the message. That would mean evaluating the command's arguments on a path that does not evaluate them now, and such an evaluation might have effects of its own. The workspace name and the statement that no file is written are enough to find the cause.

I keep these as warnings in the log and do not turn any of them into a script error. Scripts that run through today, perhaps with a stray end command or an unusable argument, would start to fail, and that is a change of behaviour rather than a diagnostic. I use `qWarning().noquote()` with a complete sentence and no logging category, because a category would bring in configuration that these few messages do not need.

A test can pin the messages with Qt's `QTest::ignoreMessage`, which fails when an expected message does not arrive. I would cover the 70 to 90 range in a length of 60, a render with a numeric "name", and an end command with no open group. Beside each one belongs a check that the outcome is unchanged: no instructions for the empty range, no "name" key for the render, a grouping level still at 0. A render with only usable arguments plus the waiting command is worth a case too, since it must log no ignored argument.

@@ -62,6 +62,32 @@
         // Nothing is converted here: a number given as "name" is dropped, not turned into text.
         if (map.contains(k) && map.value(k).typeId() != QMetaType::QString)
             map.remove(k);
+    }
+}
+
+// A value as the log shows it: its text where it has one, and its type, since a wrong type is
+// often the whole mistake.
+QString loggedValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(value.typeName());
+    // Lists and model objects usually have no text; a long text is cut to keep the log readable.
+    const QString text = value.toString().left(80);
+    return text.isEmpty() ? type : QStringLiteral("%1 (%2)").arg(text, type);
+}
+
+// Logs the arguments that are in `given` but no longer in `kept`. The script isn't told of them,
+// and a default may take their place, so this has to run before the defaults are filled in.
+void logDroppedArguments(const Workspace& workspace, const char* job, const QVariantMap& given,
+                         const QVariantMap& kept)
+{
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        // The waiting command is taken out on purpose and is no mistake of the script.
+        if (it.key() == kWorkspaceJobsScriptCommand || kept.contains(it.key()))
+            continue;
+        qWarning().noquote() << QStringLiteral("Workspace \"%1\": %2 ignores the unusable argument \"%3\", %4.")
+                                    .arg(workspace.name(), QString::fromLatin1(job), it.key(), loggedValue(it.value()));
     }
 }
 
@@ -116,8 +142,16 @@
         end = std::clamp(v, 0.0, length);
     // Tested after clamping, so a range wholly past the end is refused too: 70 to 90 in a length
     // of 60 becomes 60 to 60. A workspace of length 0 has no range to analyze either.
-    if (!(end > start))
+    if (!(end > start)) {
+        // The limits as given are logged beside the clamped ones, which alone wouldn't show what
+        // the caller asked for.
+        qWarning().noquote() << QStringLiteral("Workspace \"%1\": no analysis, %2 to %3 is an empty range in a length of %4 "
+                                               "(start given: %5, end given: %6).")
+                                    .arg(name(), QString::number(start), QString::number(end), QString::number(length),
+                                         loggedValue(given.value(QStringLiteral("start"))),
+                                         loggedValue(given.value(QStringLiteral("end"))));
         return std::nullopt;
+    }
     IndexSet channels;
     if (const QVariant v = given.value(QStringLiteral("channelIndexes")); v.canConvert<IndexSet>())
         channels = v.value<IndexSet>();
@@ -202,6 +236,7 @@
     // whether a key is there.
     dropBadNumbers(instructions, {"maximumTailLength", "minimumTailLevel", "sampleRate"});
     dropBadFlags(instructions, {"retainTail"});
+    logDroppedArguments(*this, "flatten", arguments, instructions);
     // Source, start and end are inserted without a test and replace whatever the script gave:
     // flattening takes in the whole workspace.
     instructions.insert(QStringLiteral("source"), JobStarting::objectValue(*this));
@@ -234,8 +269,14 @@
     // A workspace without a document, or one its document doesn't list, gives a negative index and
     // nothing is run.
     const qsizetype index = owner ? owner->indexOfObjectInWorkspaces(this) : -1;
-    if (index < 0)
+    if (index < 0) {
+        // The two causes are told apart: a document that doesn't list its own workspace points at
+        // a fault elsewhere.
+        qWarning().noquote() << (owner ? QStringLiteral("Workspace \"%1\": not flattened, its document doesn't list it.")
+                                       : QStringLiteral("Workspace \"%1\": not flattened, it is not in a document."))
+                                    .arg(name());
         return;
+    }
     // The script counts workspaces from one, so the workspace at index 0 is passed as 1. The job
     // is started through this script, not directly from here.
     JobScripts::run(JobScripts::flattenWorkspace(index + 1));
@@ -253,6 +294,7 @@
     dropBadNumbers(instructions, {"start", "end", "sampleRate", "maximumTailLength", "minimumTailLevel"});
     dropBadFlags(instructions, {"retainTail"});
     dropBadTexts(instructions, {"converter", "encoding", "name"});
+    logDroppedArguments(*this, "render", arguments, instructions);
     // Keeps a value the script gave and only fills a gap, so the calls below may run whether or
     // not a key was set.
     const auto fill = [&](const char* key, const QVariant& value) {
@@ -350,6 +392,10 @@
     // A script's unmatched end must not close a group someone else opened.
     if (UndoManager* um = undoManager(); um && um->groupingLevel() > 0)
         um->endUndoGrouping();
+    else if (um)
+        // Not an error for the script, which may go on, but its begin and end commands don't match.
+        qWarning().noquote() << QStringLiteral("Workspace \"%1\": \"end undo grouping\" is ignored, no undo group is open.")
+                                    .arg(name());
 }
 
 // ---- PQ sheet
@@ -357,8 +403,13 @@
 void Workspace::handleExportPQSheetScriptCommand(ScriptCommand& command)
 {
     const auto sheet = PQSheet::sheetForWorkspace(*this, QDateTime::currentDateTime());
-    if (!sheet)
+    if (!sheet) {
+        // The command ends without an error here, so the log alone tells why there is no file. The
+        // arguments are not evaluated just for this message.
+        qWarning().noquote() << QStringLiteral("Workspace \"%1\": there is no PQ sheet to export, no file is written.")
+                                    .arg(name());
         return;
+    }
     const QVariant file = command.evaluatedArguments().value(QStringLiteral("File"));
     // Only a URL of a local file gives a path. Plain text or a web address leaves it empty, so the
     // extension is empty too and the command ends in the refusal about extensions.
